When shareText also gives times in the reader's zone, it prints only clock times, under a heading that names our day. If the reader's zone is far from ours, part or all of a slot can fall on their next or previous day, and nothing in the message says so. They could then turn up a day off. The times in their zone should name the weekday where it is not the one the heading leads them to expect. A slot that ends at their midnight still belongs to the day it closes. Slots that stay on the heading's day keep today's wording.

In shareText, each offered day gets a heading formatted from day with "EEE, MMM d", and that heading is in our zone. Each slot line below it has our own range and zone abbreviation. When twoZones holds, the line also has a bracket with gap.first and gap.second formatted in theirZone. Both of those use formats.shortTimePattern(), which is a clock time without a date. So the bracket silently assumes that the reader is on the heading's day.

That assumption fails as soon as the zone difference pushes a time across midnight. Take our zone as Berlin, theirs as Tokyo, and a free Friday, 7 March 2025, from 09:00 to 18:00. Tokyo is eight hours ahead on that date, so in an English 12-hour locale the clock part of the bracket now reads "5:00 PM–2:00 AM". The end is on Saturday for the reader. A careful reader may work that out, because the clock runs backwards between the two times.

The shorter slot is worse. If only 16:30 to 18:00 is free on that Friday, the bracket reads "12:30 AM–2:00 AM" under a heading that says Friday. Both times are on Saturday in Tokyo, yet the line reads as the early hours of Friday, a full day too soon. Nothing in the text hints at the mistake, and the message exists so that somebody else can act on it without asking back.

The rule I want follows the order of reading. The heading sets the expected day, so the start needs a weekday only when its date in their zone differs from the heading's date. From there on the start sets the expected day, so the end needs a weekday only when its date differs from the start's. The first example becomes "5:00 PM–Sat 2:00 AM" and the second becomes "Sat 12:30 AM–2:00 AM". The rule works westwards too: a slot that starts late on the reader's previous day and ends on the heading's day gets both weekdays, because the end no longer matches the day just named.

The end of a slot needs care at midnight. With the same two zones, 09:00 to 16:00 in Berlin ends at exactly 00:00 in Tokyo, which by date is already Saturday. Writing "5:00 PM–Sat 12:00 AM" would be correct by the calendar but easy to misread as the night after. I therefore take the end's day from one second before gap.second, so this slot keeps "5:00 PM–12:00 AM". A slot that starts at their midnight is different: all of it lies on the new day, so its start is tested as it stands and does get the weekday.

I considered always putting a weekday in the bracket. That is simpler, but it lengthens lines where the heading already says enough, and it would change the text for pairs of zones that share the day. Printing the full date is also more than is needed. Two zones' dates are never a week apart, so the weekday alone is unambiguous. A mark such as "+1" is shorter, but it makes the reader do the arithmetic that the bracket is meant to spare them.

Comparing the two zones' offsets would not settle the question, because whether a slot crosses midnight depends on its own times as well. What has to be compared is dates, and DayCalendar::localDate gives those for an explicit zone. So instead of the twoZones flag I keep an optional DayCalendar for their zone, filled under exactly the same condition: a zone is given, it is valid, and its id is not ours. It is built once per call to shareText, and its presence then answers what the flag answered. The existing remark about comparing zones by id stays true.

The wording of the bracket moves into a helper beside zoneAbbreviation, since the two day tests would crowd the innermost loop. The helper receives the gap, the heading's date in our calendar, their calendar and the formats. The weekday uses the "EEE" pattern through the same Formats object, so it matches the weekday in the headings and follows the user's locale. The abbreviation is still taken at gap.first, and the spacing, dash and closing bracket are unchanged, so a slot that stays on the heading's day comes out as it does now.

The effect on callers is narrow. The live panel passes std::nullopt for the zone, so its text has no bracket either before or after. The signature of shareText does not change, and neither does the choice of days and slots.

Tests should pin the two Berlin and Tokyo examples: the free day, whose end alone is marked, and the late slot, whose start alone is marked. A third case should end at 16:00 in Berlin and expect no weekday, and a fourth should start at 16:00 and expect one on the start. A slot that begins on the reader's previous day and ends on ours should show both weekdays. The existing New York case remains a useful guard, because 09:00 to 18:00 in Berlin is the same date there and must keep its present wording.

@@ -3,7 +3,8 @@
  * one day's timed events in start order with a cursor that marks the end of the time taken so far.
  * shareText walks the days from today, hands each suitable one to gaps and stops once enough days
  * have been written or the look-ahead runs out. Working hours are read from the preferences on
- * each call to gaps.
+ * each call to gaps. For a reader in another zone a slot is worded a second time on their clock,
+ * with the weekday where their day is not the one the line leads them to expect.
  */
 #include "reading/free_time.h"
 
@@ -16,6 +17,7 @@
 #include "reading/timed.h"
 #include "reading/travel.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -62,6 +64,35 @@
 QString zoneAbbreviation(const QTimeZone& zone, Date at)
 {
     return zone.abbreviation(at.toQDateTime());
+}
+
+// "Sat ", to stand before a clock time; the same short weekday as in the day headings.
+QString weekdayLead(const Formats& formats, Date at, const QTimeZone& zone)
+{
+    return formats.format(at, QStringLiteral("EEE"), zone) + u' ';
+}
+
+// A slot on the reader's clock, in brackets behind our own times. `headingDay` is the day the slot
+// is listed under, in our zone. The start names its weekday when it falls on another day than
+// that, and the end when it falls on another day than the start: under a Friday, "5:00 PM–Sat
+// 2:00 AM" or "Sat 12:30 AM–2:00 AM".
+QString theirTimes(const FreeTime::Gap& gap, QDate headingDay, const DayCalendar& theirs, const Formats& formats)
+{
+    const QTimeZone& zone = theirs.zone();
+    const QString pattern = formats.shortTimePattern();
+    // An end at midnight closes the day before it, so the end's day is read a second earlier.
+    const Date lastSecond = gap.second - 1;
+    const QDate startDay = theirs.localDate(gap.first);
+    const QDate endDay = theirs.localDate(lastSecond);
+
+    QString text = QStringLiteral("  (");
+    if (startDay != headingDay)
+        text += weekdayLead(formats, gap.first, zone);
+    text += formats.format(gap.first, pattern, zone) + QStringLiteral("–");
+    if (endDay != startDay)
+        text += weekdayLead(formats, lastSecond, zone);
+    text += formats.format(gap.second, pattern, zone) + u' ' + zoneAbbreviation(zone, gap.first) + u')';
+    return text;
 }
 
 } // namespace
@@ -140,7 +171,9 @@
     const QTimeZone ourZone = calendar.zone();
     // Zones are compared by id, so two differently named zones are both printed even when their
     // clocks agree.
-    const bool twoZones = theirZone && theirZone->isValid() && theirZone->id() != ourZone.id();
+    std::optional<DayCalendar> theirs;
+    if (theirZone && theirZone->isValid() && theirZone->id() != ourZone.id())
+        theirs.emplace(*theirZone);
     QStringList lines{QStringLiteral("Here are a few times that work for me:"), QString()};
 
     int written = 0;
@@ -166,12 +199,8 @@
         for (const Gap& gap : free.first(std::min<qsizetype>(slotsPerDay, free.size()))) {
             QString slot = QStringLiteral("   ") + TimeText::range(gap.first, gap.second) + u' '
                 + zoneAbbreviation(ourZone, gap.first);
-            if (twoZones) {
-                const QString pattern = formats.shortTimePattern();
-                slot += QStringLiteral("  (") + formats.format(gap.first, pattern, *theirZone) + QStringLiteral("–")
-                    + formats.format(gap.second, pattern, *theirZone) + u' '
-                    + zoneAbbreviation(*theirZone, gap.first) + u')';
-            }
+            if (theirs)
+                slot += theirTimes(gap, calendar.localDate(day), *theirs, formats);
             lines.append(slot);
         }
         // Only a day that gave slots is counted, so skipped and full days don't use up the offer.
